Tidy up how TProcessObjects creates and removes the program's shared objects. LogJobError carries its own copy of the catch ladder that turns an error into text, although the program already has a common wording for that, so the two can drift apart. The constructor names each object's type although its owner already fixes it, and the destructor repeats the same call for every object. We want each of these facts stated once, so that the start and end order is easy to check. Log texts, creation order and removal order must stay exactly as they are.

LogJobError receives a std::exception_ptr, rethrows it and picks a text in three handlers: Message() for EQuenlarError, what() read as UTF-8 for any other std::exception, and a fixed "未知错误" for the rest. It then puts "同步任务出错:" in front and logs the result at llError. The header foundation/qerror.h, which declares EQuenlarError, also declares ErrorMessageOf, and that function has the same three handlers in the same order with the same fallback text. So the ladder exists twice, and a change to one copy, such as a new fallback wording, would silently miss the other.

The job error log line can therefore take its text straight from ErrorMessageOf. For an EQuenlarError whose message is "超时", the present code logs "同步任务出错:超时", and the new code logs the same. For a thrown int, the last handler applies in both versions and the line is "同步任务出错:未知错误". The signature of LogJobError stays, because its address is handed to SetOnError. The <exception> include also stays, because the parameter is still a std::exception_ptr.

The second repetition is in the constructor. Install takes an owner and a finished std::unique_ptr, so every call spells out std::make_unique with the type, as in Install(FCommon, std::make_unique<TCommon>(AOptions.programFolder)). The type adds nothing there, since Install deduces T from both parameters and they must agree already. If Install takes the constructor arguments and makes the object itself, the call shrinks to Install(FCommon, AOptions.programFolder), and what remains is the owner and the options it needs.

The arguments have to arrive unchanged, so Install takes them as forwarding references and passes them on with std::forward. AOptions is a const reference, so its members reach each constructor as const lvalues, exactly as they reach std::make_unique today. The order inside Install also holds: the object is complete before the owner receives it, and the slot is set only afterwards. If a constructor throws, the slot of that type is not touched, which is also the case now. Because the file now names std::make_unique and std::forward in its own template, I include <memory> and <utility> directly.

Two of the objects need one more step right after they are installed: the scheduler gets its error handler, and the log gets its TFileLogWriter. I let Install return a reference to the new object, so that this step can follow in the same statement. The slot is still published before SetOnError or AddWriter runs, as it is today. The other calls ignore the result. I considered handing the setup to Install as a callback, but that would be more machinery than two one-line calls deserve.

The destructor calls Release five times in a row, and the order of those calls is the important part, as the comment about the log and the log file explains. I make Release accept several owners and process them left to right, so the destructor becomes a single ordered list: FLog, FFileLog, FAPIApp, FTokens, FCommon. A fold over the comma operator is the right tool, because the comma operator guarantees that each operand finishes before the next one starts. Expanding the pack into ordinary function arguments would give no such guarantee.

Within that fold, each owner must have its slot cleared and its object destroyed before the next owner is touched. Clearing all the slots first and destroying the objects afterwards would look similar but would be wrong. FileLog() would then return nullptr while the log's dispatch thread is still flushing, and TFileLogWriter skips the write when it gets nullptr, so the last queued lines would be lost. With the grouping I choose, FFileLog keeps its slot until FLog.reset() has returned. A single owner is just a pack of one, so releasing one object alone still works.

I also thought about one table of objects that drives both construction and destruction. It does not fit, because the two sequences are not mirror images: the constructor installs FLog before FFileLog, and the destructor also releases FLog before FFileLog. Deriving one order from the other would break the rule that the comment states. Two explicit sequences, each short enough to read at a glance, are safer, and the comment keeps its place directly above the release list.

A test should pin down what must not move. After construction, the global slots of the six types return the installed objects, and after destruction they return nullptr. A line queued just before destruction should still reach the log file, which guards the grouping in Release. For the error text, it is enough to let one job throw an EQuenlarError, one a std::runtime_error and one an int, and to compare the three logged lines with the present wording. No caller of TProcessObjects has to change, since the helpers sit in the unnamed namespace and the constructor keeps its signature.

@@ -8,6 +8,8 @@
 #include "store/ucommon.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,43 +27,35 @@
 
 void LogJobError(TQJob*, std::exception_ptr AError)
 {
-    QString text;
-    try {
-        std::rethrow_exception(AError);
-    } catch (const EQuenlarError& error) {
-        text = error.Message();
-    } catch (const std::exception& error) {
-        text = QString::fromUtf8(error.what());
-    } catch (...) {
-        text = QStringLiteral("未知错误");
-    }
-    LogLine(llError, QStringLiteral("同步任务出错:") + text);
+    LogLine(llError, QStringLiteral("同步任务出错:") + ErrorMessageOf(AError));
 }
 
-template <class T> void Install(std::unique_ptr<T>& AOwner, std::unique_ptr<T> AObject)
+// Makes the owner's object from AArgs and then publishes it in the global slot of its type. Returns the object for
+// what is still to be set on it.
+template <class T, class... TArgs> T& Install(std::unique_ptr<T>& AOwner, TArgs&&... AArgs)
 {
-    AOwner = std::move(AObject);
+    AOwner = std::make_unique<T>(std::forward<TArgs>(AArgs)...);
     TGlobal<T>::Set(AOwner.get());
+    return *AOwner;
 }
 
-template <class T> void Release(std::unique_ptr<T>& AOwner)
+// Releases the objects in the order given: each one's global slot is cleared and the object destroyed before the
+// next one is touched.
+template <class... T> void Release(std::unique_ptr<T>&... AOwners)
 {
-    TGlobal<T>::Set(nullptr);
-    AOwner.reset();
+    ((TGlobal<T>::Set(nullptr), AOwners.reset()), ...);
 }
 
 } // namespace
 
 TProcessObjects::TProcessObjects(const TOptions& AOptions)
 {
-    Install(FCommon, std::make_unique<TCommon>(AOptions.programFolder));
-    Install(FTokens, std::make_unique<TAlimmTokenMgr>());
-    Install(FScheduler, std::make_unique<TQWorkers>(AOptions.minWorkers, AOptions.timing));
-    FScheduler->SetOnError(&LogJobError);
-    Install(FLog, std::make_unique<TQLog>());
-    FLog->Castor()->AddWriter(std::make_unique<TFileLogWriter>());
-    Install(FAPIApp, std::make_unique<TAPIApp>());
-    Install(FFileLog, std::make_unique<TLogManage>(AOptions.moduleFileName));
+    Install(FCommon, AOptions.programFolder);
+    Install(FTokens);
+    Install(FScheduler, AOptions.minWorkers, AOptions.timing).SetOnError(&LogJobError);
+    Install(FLog).Castor()->AddWriter(std::make_unique<TFileLogWriter>());
+    Install(FAPIApp);
+    Install(FFileLog, AOptions.moduleFileName);
 }
 
 TProcessObjects::~TProcessObjects()
@@ -69,11 +63,7 @@
     StopJobs();
     // The log before the log file: its dispatch thread writes every entry to the file, so it must have ended (and
     // flushed what was queued) before the file goes.
-    Release(FLog);
-    Release(FFileLog);
-    Release(FAPIApp);
-    Release(FTokens);
-    Release(FCommon);
+    Release(FLog, FFileLog, FAPIApp, FTokens, FCommon);
 }
 
 void TProcessObjects::StopJobs()
